The main window shows a status line beside the result list, with the line counts and the total. The tests of the add, save and open commands check the list but not that line. A wrong count, a stale total or a missing "veraltet" would pass them.

The tests should check that the status line, and the total it offers for copying, agree with the list after these commands. They should also cover what makes the line out of date, what leaves it fresh, texts with blank or numberless lines, and a narrow window. Users copy that total, so it has to be right.

The tests of the commands look at the result list in `Memo2`. In the add test they compare it with `c.results`, press the button again and compare it once more. The save test compares it with a literal list, and the test with typed text does the same. The window shows the same result in a second place, the status line that `Summary()` gives access to. After these adds, the present lines do not ask whether it agrees with the list.

That leaves a real gap, because the list and the line are separate outputs. The list can be right while the line counts wrongly, keeps a previous total or still says "veraltet". The total can also be copied from the line to the clipboard, so an error there ends up in another document. I want a check that ties the two outputs together.

The save test makes a good example. After the cancelled dialog it expects the list `-34413,44`, `23,44`, `342` and `Summe: -34048`. Suppose the status line said "2 Zeilen" or gave the total as `-34413,44`. The present lines would still pass, since they look at the list and the recorded dialog. Under the new lines the status text must start with "3 Zeilen · 3 mit Zahl · 0 ohne" and contain "Summe: -34048", and `CopyTotal` must put `-34048` on the clipboard.

The typed text is a second example. Its list is `2,5`, `1,2` and `Summe: 3,7`. The present lines accept any status line beside it. The new check expects "2 Zeilen · 2 mit Zahl · 0 ohne" with the total `3,7`, so a line that still belongs to an earlier text fails at once.

I put the comparison into the fixture as `SummaryMatchesList`. It takes the expected counts and reads the expected total out of `Memo2` with `ListTotal`, so the total is not written a second time in each test. That also states the rule itself: whatever the list says as its sum, the line must say and copy too. The literal lists that the tests already compare still guard the value.

Both helpers return an `::testing::AssertionResult` instead of containing the expectations themselves. A void helper would report a failure at a line inside the fixture, and in a loop it would be hard to tell which call failed. With `EXPECT_TRUE` around the call, the report names the test's own line and also prints the status text.

The counts are checked at the start of the text. The status summary's documentation puts hints behind the total, and I do not know whether the sample lines produce any. Demanding the whole text would make the tests depend on that, so the check covers the counts at the start and the sum text further on. The start also excludes a "veraltet" in front.

A copy that does nothing is hard to see if the clipboard already holds the right number. `CopiedTotal` therefore puts the text "nichts kopiert" there first. A fresh list must replace it with the total. Without a list, or with one that is out of date, it must still be there afterwards. The cancelled long add gets this check too, next to the existing one that its threads are joined.

The long text matters for another reason. Its list is compared once from the background add and once from the same add on the calling thread. I expect "1.200.000 Zeilen · 1.200.000 mit Zahl · 0 ohne" in both cases. The counts are grouped by thousands, while the total stays as the list writes it. A smaller case of 1000 lines pins the same difference: "1.000 Zeilen" but the total `1000`.

The other direction needs its own test: which actions make the line out of date. I use typing, deleting, Enter, opening another file, dropping a file and switching the option. Each round puts `kSample` back and adds first, so it starts from a fresh line. The line must then start with "veraltet · " and keep its counts, the list must stay as it was, and nothing may be copied. An add at the end makes the line fresh again, with `2651,58656` as the total because the option is still set.

`SummaryIsOutOfDate` waits for the state with `QTest::qWaitFor`. This returns at once when the state is already set. It also keeps the test independent of whether the window takes note of an edit within the key event or on the next turn of the event loop, which is a detail that users do not notice.

Just as important is what must not make the line out of date. Moving the caret, cancelling the open dialog, choosing a missing file and dropping two files at once leave both the source and the option alone. After each of them the whole text must equal the one before, and the total must still be copied. Two of these actions end in the error box, so the test also counts two recorded errors. The drop needs a short wait, because its box is put off until the drop has ended. The failed save has a similar check: its add ran before the file could not be created, so the line must match the new list.

Counting has edge cases that the sample cannot show, since all its lines hold a number. A table covers a line without a number, an empty line together with one of a space and a tab, and a text without any number. For "Brot 1", those two blank lines, "keine Zahl" and "Milch 2", I expect "5 Zeilen · 2 mit Zahl · 3 ohne, 2 davon leer" and the total `3`. I avoid a text of one line, because its singular wording is not something I can derive.

The last case concerns the width. The status bar may shorten what it shows, with the counts giving way so that the total stays in view. I resize the window to 900, 500 and 300 pixels and expect "Summe: -34048" in the shown text each time. I do not assert where a count disappears, because that depends on the font in use. The new tests need `QClipboard` and, for their tables of actions, `std::function`, and the checks that exist today stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -140,6 +142,60 @@
     std::string Path(const char* name) const { return (dir / name).string(); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The counts of kSample in the status line; they are the same for both readings of the point.
+    static constexpr const char* kSampleCounts = "3 Zeilen · 3 mit Zahl · 0 ohne";
+    // Put on the clipboard before a copy, so that a copy that does nothing can be told apart.
+    static constexpr const char* kNotCopied = "nichts kopiert";
+
+    // What the clipboard holds after the total was to be copied.
+    QString CopiedTotal()
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(kNotCopied));
+        form->Summary()->CopyTotal();
+        return QApplication::clipboard()->text();
+    }
+
+    // Whether the status line is fresh, starts with the counts, and shows and copies the total
+    // that stands in Memo2. Hints may follow the total, so the whole text is not compared. The
+    // result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+    ::testing::AssertionResult SummaryMatchesList(const char* counts)
+    {
+        const TStatusSummary* summary = form->Summary();
+        const QString text = summary->Text();
+        const QString total = QString::fromStdString(ListTotal(form->Memo2->AreaText()));
+        const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << what << "; status line \"" << text.toStdString()
+                                                 << "\", total in the list \"" << total.toStdString() << "\"";
+        };
+        if (total.isEmpty())
+            return failure("the list has no sum line");
+        if (!summary->HasTotal() || summary->Working() || summary->OutOfDate())
+            return failure("the status line shows no fresh total");
+        if (!text.startsWith(QString::fromUtf8(counts)))
+            return failure("the counts differ") << ", expected counts \"" << counts << "\"";
+        if (summary->Total() != total || !text.contains(QStringLiteral("Summe: ") + total))
+            return failure("the totals differ");
+        if (CopiedTotal() != total)
+            return failure("the copied total differs");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the status line is marked as out of date, still with the counts of the last add,
+    // and gives no total to copy. It waits, so it does not matter whether the mark is set within
+    // the event that changed the text or on the next turn of the event loop.
+    ::testing::AssertionResult SummaryIsOutOfDate(const char* counts)
+    {
+        const TStatusSummary* summary = form->Summary();
+        if (!QTest::qWaitFor([&] { return summary->OutOfDate(); }))
+            return ::testing::AssertionFailure() << "the status line still counts as fresh";
+        const QString text = summary->Text();
+        if (!text.startsWith(QString::fromUtf8("veraltet · ") + QString::fromUtf8(counts)))
+            return ::testing::AssertionFailure() << "unexpected status line \"" << text.toStdString() << "\"";
+        if (CopiedTotal() != kNotCopied)
+            return ::testing::AssertionFailure() << "an out-of-date total was copied";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TMainForm> form;
     std::vector<QString> answers;
     std::vector<ShownDialog> dialogs;
@@ -296,8 +352,10 @@
         ASSERT_EQ(form->PunktCheck->isChecked(), c.pointChecked);
         Click(form->BitBtnXP3);
         EXPECT_EQ(form->Memo2->AreaText(), c.results);
+        EXPECT_TRUE(SummaryMatchesList(kSampleCounts));
         Click(form->BitBtnXP3);
         EXPECT_EQ(form->Memo2->AreaText(), c.results) << "a second add must not double the list";
+        EXPECT_TRUE(SummaryMatchesList(kSampleCounts)) << "a second add must not double the counts";
         // Adding reads Memo1 and must leave its text alone.
         EXPECT_EQ(form->Memo1->AreaText(), kSample);
     }
@@ -315,6 +373,8 @@
     EXPECT_EQ(form->Memo2->AreaText(), "-34413,44\r\n23,44\r\n342\r\nSumme: -34048\r\n");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, FileDialogKind::Save);
+    // The status line belongs to the new list although nothing was saved.
+    EXPECT_TRUE(SummaryMatchesList(kSampleCounts));
 
     // Confirmed: the file holds Memo2's bytes, and it replaces a longer file.
     const std::string target = Path("summen.txt");
@@ -394,6 +454,7 @@
         // override is left.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(ProgramThreadCount(), threadsBefore) << "the add's threads are joined";
+        EXPECT_EQ(CopiedTotal(), kNotCopied) << "a cancelled add gives no total to copy";
     }
     EXPECT_TRUE(dialogs.empty()) << "a cancelled save asks for no file";
     EXPECT_TRUE(errors.empty());
@@ -405,11 +466,15 @@
     const std::string list = form->Memo2->AreaText();
     // 1,200,000 result lines and the line with the sum.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1200001);
+    // The status line groups the digits of its counts; the total stays as the list writes it.
+    const char* const counts = "1.200.000 Zeilen · 1.200.000 mit Zahl · 0 ohne";
+    EXPECT_TRUE(SummaryMatchesList(counts));
     // No text reaches this size, so the add stays on the calling thread. Both ways must give the
-    // same list byte for byte.
+    // same list byte for byte, and the same counts.
     TMainForm::SetBackgroundAddBytes(SIZE_MAX); // the same add on this thread
     Click(form->BitBtnXP3);
     EXPECT_EQ(form->Memo2->AreaText(), list);
+    EXPECT_TRUE(SummaryMatchesList(counts));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -427,6 +492,8 @@
     const std::string typedResults = form->Memo2->AreaText();
     // Trailing zeros are dropped: 2,50 is listed as 2,5 and 1,20 as 1,2.
     EXPECT_EQ(typedResults, "2,5\r\n1,2\r\nSumme: 3,7\r\n");
+    // The last line counts although no break follows it.
+    EXPECT_TRUE(SummaryMatchesList("2 Zeilen · 2 mit Zahl · 0 ohne"));
 
     // Loaded: the same text from a file with LF breaks; Memo2 stays until the next add.
     const std::string source = Path("einkauf.txt");
@@ -598,6 +665,8 @@
     Click(form->BitBtnXP2);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].first, QString::fromStdString("Datei " + nowhere + " kann nicht erstellt werden."));
+    // The add before the failed save is complete, so its total is shown and can be copied.
+    EXPECT_TRUE(SummaryMatchesList(kSampleCounts));
     EXPECT_EQ(form->Memo2->LineCount(), 4);
 }
 
@@ -631,6 +700,160 @@
     EXPECT_EQ(modal, &box);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(form->isVisible());
+}
+
+// --- Status line ----------------------------------------------------------------------
+
+TEST_F(MainFormTest, NoTotalIsShownOrCopiedBeforeTheFirstAdd)
+{
+    EXPECT_FALSE(form->Summary()->HasTotal());
+    EXPECT_EQ(CopiedTotal(), kNotCopied);
+
+    // Changes to the option and the source do not bring up a total either.
+    Click(form->PunktCheck);
+    form->Memo1->setFocus();
+    QTest::keyClicks(form->Memo1, "5");
+    EXPECT_FALSE(form->Summary()->HasTotal());
+    EXPECT_EQ(CopiedTotal(), kNotCopied);
+}
+
+TEST_F(MainFormTest, TheStatusLineCountsLinesWithAndWithoutANumber)
+{
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand += "Posten 1\r\n";
+    // The blank lines of the second row are an empty one and one of a space and a tab. The last
+    // row has enough lines for a grouped count, while its total is written without groups.
+    const struct {
+        std::string text;
+        const char* counts;
+        const char* total;
+    } cases[] = {
+        {"eins 1\r\nkeine Zahl\r\n", "2 Zeilen · 1 mit Zahl · 1 ohne", "1"},
+        {"Brot 1\r\n\r\n \t\r\nkeine Zahl\r\nMilch 2\r\n", "5 Zeilen · 2 mit Zahl · 3 ohne, 2 davon leer", "3"},
+        {"keine Zahl\r\nauch keine\r\n", "2 Zeilen · 0 mit Zahl · 2 ohne", "0"},
+        {thousand, "1.000 Zeilen · 1.000 mit Zahl · 0 ohne", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
+        form->Memo1->ReplaceContent(c.text);
+        Click(form->BitBtnXP3);
+        EXPECT_TRUE(SummaryMatchesList(c.counts));
+        EXPECT_EQ(form->Summary()->Total(), c.total);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormTest, AChangedSourceOrOptionPutsTheStatusLineOutOfDate)
+{
+    WriteFile(Path("anders.txt"), "eins 1\r\n");
+    const QString other = QString::fromStdString(Path("anders.txt"));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"typing",
+         [&] {
+             form->Memo1->setFocus();
+             QTest::keyClicks(form->Memo1, "5");
+         }},
+        {"deleting",
+         [&] {
+             form->Memo1->setFocus();
+             QTest::keyClick(form->Memo1, Qt::Key_Delete);
+         }},
+        {"a new line",
+         [&] {
+             form->Memo1->setFocus();
+             QTest::keyClick(form->Memo1, Qt::Key_Return);
+         }},
+        {"opening another file",
+         [&] {
+             answers = {other};
+             Click(form->BitBtnXP1);
+         }},
+        {"dropping another file",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(other)});
+             EXPECT_TRUE(test::DragAndDrop(form->Memo2->viewport(), &data));
+         }},
+        // Last, because the box stays checked for the add after the loop.
+        {"switching the option", [&] { Click(form->PunktCheck); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Each change starts from the sample and a fresh list.
+        form->Memo1->ReplaceContent(kSample);
+        Click(form->BitBtnXP3);
+        ASSERT_TRUE(SummaryMatchesList(kSampleCounts));
+        const std::string list = form->Memo2->AreaText();
+        c.change();
+        EXPECT_TRUE(SummaryIsOutOfDate(kSampleCounts));
+        EXPECT_EQ(form->Memo2->AreaText(), list) << "the list stays until the next add";
+    }
+
+    // The next add makes the line fresh again, with the total of the new reading.
+    Click(form->BitBtnXP3);
+    EXPECT_TRUE(SummaryMatchesList(kSampleCounts));
+    EXPECT_EQ(form->Summary()->Total(), "2651,58656");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormTest, WhatLeavesSourceAndOptionAloneKeepsTheStatusLineFresh)
+{
+    const struct {
+        const char* what;
+        std::function<void()> action;
+    } actions[] = {
+        {"moving the caret",
+         [&] {
+             form->Memo1->setFocus();
+             QTest::keyClick(form->Memo1, Qt::Key_Down);
+             QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ControlModifier);
+         }},
+        {"cancelling the open dialog",
+         [&] {
+             answers = {QString()};
+             Click(form->BitBtnXP1);
+         }},
+        {"opening a missing file",
+         [&] {
+             answers = {QString::fromStdString(Path("fehlt.txt"))};
+             Click(form->BitBtnXP1);
+         }},
+        {"dropping two files",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("eins.txt"))),
+                           QUrl::fromLocalFile(QString::fromStdString(Path("zwei.txt")))});
+             EXPECT_TRUE(test::DragAndDrop(form->Memo1->viewport(), &data));
+             QTest::qWait(1); // the error box comes once the drop has ended
+         }},
+    };
+    Click(form->BitBtnXP3);
+    ASSERT_TRUE(SummaryMatchesList(kSampleCounts));
+    const QString fresh = form->Summary()->Text();
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.what);
+        a.action();
+        EXPECT_TRUE(SummaryMatchesList(kSampleCounts));
+        EXPECT_EQ(form->Summary()->Text(), fresh);
+    }
+    // The missing file and the two files: both really were refused.
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(MainFormTest, TheTotalStaysInViewWhenTheWindowGetsNarrow)
+{
+    Click(form->BitBtnXP3);
+    // Where a count gives way depends on the font, so only the total is looked for.
+    for (int width : {900, 500, 300}) {
+        form->resize(width, 444);
+        QTest::qWait(1); // lets the status bar lay out its label
+        EXPECT_TRUE(form->Summary()->ShownText().contains(QStringLiteral("Summe: -34048")))
+            << width << ": " << form->Summary()->ShownText().toStdString();
+    }
 }
 
 // --- Keys ---------------------------------------------------------------------------
